Resizing a large image needs far more working memory than the result does. `resize_lanczos3` first duplicates all the source pixels, even when they are opaque and used as they are, and then builds a full-height intermediate image between its two passes. For a large RGBA screenshot that is tens of megabytes on top of the image the caller already holds. When both sides change, the working memory beyond the result should depend on the filter's reach and the row length, not on the whole picture. The output must stay byte for byte the same.

`resize_lanczos3` starts with `std::vector<std::uint8_t> src = image.pixels`, which is a full copy of the source. When either side changes, it needs that copy only because `premultiply` works in place and the parameter is const. The copy is made for RGB images too, where no alpha weighting ever happens, and for RGBA images in which every pixel is opaque, where `premultiply` returns false and leaves the samples alone.

The second large block is the intermediate image. When the width changes, `horizontal` filters all `image.height` rows into a new vector, and only then does `vertical` start reading it. That vector is as wide as the output but as tall as the source, so a strong reduction in height does nothing to shrink it.

Take a 3840x2160 RGBA image reduced to 1280x720. The copy is 33,177,600 bytes and the horizontal result is 11,059,200 bytes, and both are alive during the horizontal pass. That makes 44,236,800 bytes of working storage to produce an output of 3,686,400 bytes. The source stays alive as well: the observation renderer assigns the result back to the same `image` variable that it passes in, so the old pixels can only go once the call returns.

None of this is inherent in the filter. For one output row, `vertical` reads only the `count` source rows that start at `first`. Both the start and the end of that window only move downwards as the output row advances, because they follow the centre of the output row. Once the window has passed a filtered row, nothing reads that row again. So the passes can be interleaved, with only the window kept in memory.

I therefore make `vertical` pull its input. It takes a callable, `read_row`, that writes one prepared source row to a given address, and it keeps the rows in a ring. Source row `r` lives in slot `r % slots`, and `next` is the first source row that has not been read yet. Before each output row, `vertical` reads rows until `next` reaches the end of the window. The accumulation over whole rows stays as it is, so the inner loop still runs along contiguous bytes.

The ring has `std::min(per_pixel, in_h)` slots. No output row has more taps than `per_pixel`, because `per_pixel` is the stride of `weights`, so a window always fits in distinct slots. The bound by source height matters for extreme reductions. If an image shrinks to a single row, the widened kernel can give a `per_pixel` well above the number of rows that exist, and a ring of that size would be larger than the intermediate image it replaces.

The slot arithmetic is worth checking by hand. Suppose `slots` is 13, the previous window ended before row 25, and the current output row has `first` 15 and `count` 12. Rows 25 and 26 are read into slots 12 and 0, which held rows 12 and 13. The window needs rows 15 to 26, and they sit in slots 2 to 12 and 0, so nothing needed has been overwritten. Under the present code the same twelve rows come straight from the full intermediate image, and they hold the same bytes.

In the 3840x2160 case the reduction factor is 3, so a three-lobed filter reaches about nine source rows each way and `per_pixel` is probably 19. The ring is then 19 rows of 5,120 bytes, or 97,280 bytes, and the accumulator row adds another 20,480 bytes. If the image has transparency, there is also one weighted source row of 15,360 bytes. Apart from the tap tables, that replaces the 44 million bytes above.

One alternative is to keep the two full passes and only avoid the copy, by handing `horizontal` the caller's pixels whenever no weighting is needed. That would help opaque images, but it leaves the intermediate image in place and still copies every image with transparency. Running the vertical pass first would shorten the intermediate image, but the samples are rounded to 8 bits between the passes, so swapping the order could change output bytes. Interleaving keeps the order and the rounding.

With rows arriving one at a time, `horizontal` has no use for its row loop. It becomes a function of one row, and its output width is the number of entries in the taps. The arithmetic per sample is the same, including the rounding term and `clip8`, and each source row is still filtered once.

The alpha handling has to be split. Today `premultiply` both decides whether anything is transparent and does the weighting. The decision must still be taken for the whole image, because it also controls whether `unpremultiply` runs on the result, so it becomes a separate scan, `any_transparent`. The weighting then happens on a one-row buffer that `read_row` fills from the source. In an image with some transparency, the opaque rows go through the weighting as well, just as they do now.

Two combinations skip a pass, and they need care. If the width stays, `read_row` copies the prepared row and does not filter it. If the height stays, there is no vertical filter, and the rows go directly into the output. When neither side changes and the image has transparency, the present code still weights by alpha and then divides it out again, which probably does not return every colour exactly. I keep that behaviour, since the goal is lower memory use with identical results.

The output image is now allocated before filtering begins, and `read_row` or `vertical` writes into it directly. The source is only ever read, and the result is a separate `Image`, so a caller that assigns it back to its own argument is as safe as before. The function's signature and its assertion do not change.

Tests should pin exact bytes, not just plausible pictures. The useful cases are shrinking and enlarging in both directions, changing only the width, changing only the height, and asking for the same size, each for RGB, opaque RGBA and RGBA with mixed alpha. A tall image reduced to one row covers the case where the source height limits the ring. A moderate height reduction of a gradient covers slot reuse, because a wrong slot would bring in a row of visibly different value. The existing resize checks should pass without any change to their expectations.

@@ -2,7 +2,9 @@
 // (first source index, count, weights); a horizontal pass then a vertical
 // pass apply them, so the cost is linear in the pixels touched. Weights are
 // normalised per output pixel, which renormalises the taps that fall past an
-// edge. Samples go through an 8-bit image between the passes.
+// edge. Samples are rounded to 8 bits between the passes. The passes run
+// interleaved: a ring holds the filtered rows that the vertical taps still
+// reach, so there is never a whole intermediate image.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -25,8 +27,8 @@
 double lanczos3(double x) { return x > -lanczos_support && x < lanczos_support ? sinc(x) * sinc(x / 3.0) : 0.0; }
 
 struct Taps {
-  std::size_t per_pixel = 0;         // stride of `weights`
-  std::vector<std::uint32_t> first;  // first source index per output index
+  std::size_t per_pixel = 0;         // stride of `weights`; no count exceeds it
+  std::vector<std::uint32_t> first;  // first source index per output index, never decreasing
   std::vector<std::uint32_t> count;
   std::vector<std::int32_t> weights;
 };
@@ -69,32 +71,38 @@
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Filters one row into as many pixels as `t` has output indices.
 template <int C>
-void horizontal(const std::uint8_t* src, std::uint32_t in_w, std::uint32_t rows, const Taps& t, std::uint8_t* dst,
-                std::uint32_t out_w) {
-  for (std::uint32_t y = 0; y < rows; ++y) {
-    const std::uint8_t* row = src + std::size_t{y} * in_w * C;
-    std::uint8_t* out = dst + std::size_t{y} * out_w * C;
-    for (std::uint32_t x = 0; x < out_w; ++x) {
-      const std::int32_t* w = &t.weights[x * t.per_pixel];
-      const std::uint8_t* p = row + std::size_t{t.first[x]} * C;
-      std::int32_t acc[C];
-      for (int c = 0; c < C; ++c) acc[c] = 1 << (precision_bits - 1);
-      for (std::uint32_t k = 0; k < t.count[x]; ++k, p += C)
-        for (int c = 0; c < C; ++c) acc[c] += p[c] * w[k];
-      for (int c = 0; c < C; ++c) out[std::size_t{x} * C + c] = clip8(acc[c]);
-    }
+void horizontal(const std::uint8_t* row, const Taps& t, std::uint8_t* out) {
+  for (std::size_t x = 0; x < t.first.size(); ++x) {
+    const std::int32_t* w = &t.weights[x * t.per_pixel];
+    const std::uint8_t* p = row + std::size_t{t.first[x]} * C;
+    std::int32_t acc[C];
+    for (int c = 0; c < C; ++c) acc[c] = 1 << (precision_bits - 1);
+    for (std::uint32_t k = 0; k < t.count[x]; ++k, p += C)
+      for (int c = 0; c < C; ++c) acc[c] += p[c] * w[k];
+    for (int c = 0; c < C; ++c) out[x * C + c] = clip8(acc[c]);
   }
 }
 
-void vertical(const std::uint8_t* src, std::size_t stride, const Taps& t, std::uint8_t* dst, std::uint32_t out_h) {
+// Takes the source rows from read_row(row, to), which writes `stride` bytes
+// at `to`. Each row is asked for once, top down.
+template <typename ReadRow>
+void vertical(const ReadRow& read_row, std::uint32_t in_h, std::size_t stride, const Taps& t, std::uint8_t* dst,
+              std::uint32_t out_h) {
   // Row by row over whole rows: the inner loop runs along contiguous bytes.
   std::vector<std::int32_t> acc(stride);
+  // Source row r sits in slot r % slots until the taps have moved past it.
+  const std::size_t slots = std::min<std::size_t>(t.per_pixel, in_h);
+  std::vector<std::uint8_t> ring(slots * stride);
+  std::size_t next = 0;  // first source row not read yet
   for (std::uint32_t y = 0; y < out_h; ++y) {
+    const std::size_t end = std::size_t{t.first[y]} + t.count[y];
+    for (; next < end; ++next) read_row(next, &ring[next % slots * stride]);
     std::fill(acc.begin(), acc.end(), 1 << (precision_bits - 1));
     const std::int32_t* w = &t.weights[y * t.per_pixel];
     for (std::uint32_t k = 0; k < t.count[y]; ++k) {
-      const std::uint8_t* row = src + (std::size_t{t.first[y]} + k) * stride;
+      const std::uint8_t* row = &ring[(std::size_t{t.first[y]} + k) % slots * stride];
       const std::int32_t wk = w[k];
       for (std::size_t i = 0; i < stride; ++i) acc[i] += row[i] * wk;
     }
@@ -108,15 +116,19 @@
   return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
-// Colour weighted by alpha, so transparent pixels lend no colour to their
-// neighbours. Returns false (and leaves the pixels) when all are opaque.
-bool premultiply(std::vector<std::uint8_t>& px) {
+// Whether any RGBA pixel is not opaque. Without one, weighting by alpha
+// would change nothing.
+bool any_transparent(const std::vector<std::uint8_t>& px) {
   bool any = false;
   for (std::size_t i = 3; i < px.size(); i += 4) any |= px[i] != 255;
-  if (!any) return false;
+  return any;
+}
+
+// Colour weighted by alpha, so transparent pixels lend no colour to their
+// neighbours.
+void premultiply(std::vector<std::uint8_t>& px) {
   for (std::size_t i = 0; i < px.size(); i += 4)
     for (int c = 0; c < 3; ++c) px[i + c] = mul255(px[i + c], px[i + 3]);
-  return true;
 }
 
 // A fully transparent pixel keeps whatever colour the filter left: it is
@@ -146,29 +158,33 @@
 Image resize_lanczos3(const Image& image, std::uint32_t width, std::uint32_t height) {
   assert(width > 0 && height > 0 && image.width > 0 && image.height > 0);
   const bool rgba = image.channels == Channels::rgba;
-  const int c = rgba ? 4 : 3;
-  std::vector<std::uint8_t> src = image.pixels;
-  const bool premultiplied = rgba && premultiply(src);
-  std::uint32_t w = image.width;
-  if (width != image.width) {
-    const Taps t = make_taps(image.width, width);
-    std::vector<std::uint8_t> dst(std::size_t{width} * image.height * static_cast<std::size_t>(c));
-    if (rgba)
-      horizontal<4>(src.data(), image.width, image.height, t, dst.data(), width);
+  const bool premultiplied = rgba && any_transparent(image.pixels);
+  Image out{width, height, image.channels, {}};
+  out.pixels.resize(out.stride() * height);
+  const Taps across = width != image.width ? make_taps(image.width, width) : Taps{};
+  std::vector<std::uint8_t> weighted;  // one source row, when alpha counts
+  // Writes source row y at `to`, weighted by alpha and at the output width.
+  const auto read_row = [&](std::size_t y, std::uint8_t* to) {
+    const std::uint8_t* row = image.pixels.data() + y * image.stride();
+    if (premultiplied) {
+      weighted.assign(row, row + image.stride());
+      premultiply(weighted);
+      row = weighted.data();
+    }
+    if (width == image.width)
+      std::copy_n(row, image.stride(), to);
+    else if (rgba)
+      horizontal<4>(row, across, to);
     else
-      horizontal<3>(src.data(), image.width, image.height, t, dst.data(), width);
-    src = std::move(dst);
-    w = width;
+      horizontal<3>(row, across, to);
+  };
+  if (height != image.height) {
+    vertical(read_row, image.height, out.stride(), make_taps(image.height, height), out.pixels.data(), height);
+  } else {
+    for (std::size_t y = 0; y < height; ++y) read_row(y, &out.pixels[y * out.stride()]);
   }
-  if (height != image.height) {
-    const Taps t = make_taps(image.height, height);
-    const std::size_t stride = std::size_t{w} * static_cast<std::size_t>(c);
-    std::vector<std::uint8_t> dst(stride * height);
-    vertical(src.data(), stride, t, dst.data(), height);
-    src = std::move(dst);
-  }
-  if (premultiplied) unpremultiply(src);
-  return Image{width, height, image.channels, std::move(src)};
+  if (premultiplied) unpremultiply(out.pixels);
+  return out;
 }
 
 }  // namespace kit::image
